The undo tests never take back more than one step from the same history. An undo that started with the oldest step, or that emptied the whole history in one call, would pass them. We want coverage of several steps in a row: each undo takes back just the newest remaining step, both for recorded data and for real board commands, and a further undo with no step left reports that it did nothing.

The tests also open and close their steps by hand in a dozen places. It should be plain from the block structure what belongs to a step, and leaving a block should always close its step.

The undo tests build their steps by calling SetUndoStepOpen(true), recording or committing something, and calling SetUndoStepOpen(false). There are twelve such pairs: in RunCommand, in MirrorLayer8AsStep, and directly in the bodies of the tests. Two things bother me here. One is a gap in coverage, the other is the way the steps are written, and closing the gap means writing more steps.

The gap is the history itself. DataKindsRunTheirOwnersActions records a kind 9 step, undoes it, and only then opens the kind 5 step, so there is one step to take back at each call. The prompt test does have two steps in the history, but it undoes at most the later one. LimitsAndOldestStepsFirst makes six steps and looks at which nodes survive, without undoing any. No test calls UndoLastStep twice over two recorded steps.

An example shows what this lets through. The kind 9 step carries UndoLayerPair{3, 7}, and after the undo the test expects calls to be {3}. With one step in the history, the newest step is also the oldest, so an UndoLastStep that worked from the front of the history would also give {3}. So would one that ran through every step in a single call. The check is right about the payload but cannot say anything about order or about how much one call takes back.

For order I want a test that is as direct as possible. Three steps each record a kind 9 pair whose first member is the step's number, 1, 2 and 3, and the registered action appends that number to a vector. After the first undo the vector must be {3}, after the second {3, 2}, and after the third {3, 2, 1}. Working from the oldest step would give {1} at the first comparison, and emptying the history in one call would give three numbers there. Both mistakes fail at once, at the call that makes them.

The same loop can check HasUndo after each call. It must be true while number is 3 or 2 and false after number 1, which is exactly number > 1. After the loop one more UndoLastStep must return false, because the header says that it does so when nothing was undone. The vector is compared again after that call, so a late repeat of an action would show as well.

Numbers in a vector do not prove that elements come back correctly, so I also want two real commands in a row. The first deletes the flashes, the second deletes the kRegionKind elements, and both go through RunCommand. I keep the dump from before and the dump from between the two commands. The first undo must lead back to the dump in between, and the second to the one from before.

I choose two deletions of different kinds on purpose. Moving the whole board twice looks like the obvious scenario, but undoing the first move then depends on finding elements that the undo of the second has just restored to the other bank. That probably works, but it is a question of matching, and a failure would be hard to assign. With the deletions, each step only puts elements back, and ACT_UNDO_DELETE and ACT_KEEP are results that RunCommand is already used with.

A comparison after an undo proves little if the command did nothing. So the test asserts that the dump after the flashes are deleted differs from the one before, and that the dump after the second deletion differs again. These are ASSERT_NE, because the rest of the test has no meaning without them. ExpectCountersMatchRecount runs after each undo, so the counts are checked in the intermediate state too, and HasUndo must be false at the end.

Now the way the steps are written. The file already uses ScopedTransformState for the point transform, with a block that shows how long it applies. A step has the same shape: something is switched on, some work belongs to it, and it is switched off. I add a small class, UndoStepScope, whose constructor opens the step and whose destructor closes it. A block then shows what is inside the step, and an ASSERT that returns early cannot leave one open.

The alternative is a function that takes a lambda and calls SetUndoStepOpen on either side. It would work, but an ASSERT inside the lambda returns only from the lambda, and the test would go on after a fatal failure. It would also need captures for locals such as entry and record. RecordUndoAround in the header takes a function as well, but its declaration does not say how it relates to opening and closing a step, so I do not build on it.

The moment of closing matters, because that is where the history takes the step in, and the tests look at it right afterwards. In LayerTransformWithBlocksIsTakenBack the block has to end after record(0) and before the dump is compared. In the limit test the first block has to end before ASSERT_TRUE(HasUndo()), and the second before the status text is read. In RunCommand and MirrorLayer8AsStep the step fills the whole function, so the end of the function is the right place and no extra block is needed.

In LimitsAndOldestStepsFirst the loop body is the step, so the object lives for one pass and the next pass opens a new step. The loop variable there is already called step, so I name the object undoStep throughout. For the UndoLayerBytes payload I fill bytes before the step opens. Filling a local variable records nothing, so the step still contains just the RecordUndoData call.

One cost is that a destructor must not throw. If SetUndoStepOpen(false) ever threw, the program would terminate, whereas today the test framework would report the exception as a failed test. Closing a step is not meant to throw, so I accept that. I delete the copy operations, since a copy would close the step a second time.

None of the existing expectations changes. The sequence of recording, transforming and closing stays the same in each converted test, and only the form of the opening and closing differs. The kind 9 action is registered with a lambda that refers to a local vector, as the existing test does, and the new test registers its own before it records. What the file gains is two tests over histories of three steps and two steps.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// An undo step that is open for as long as the object lives, so that the enclosing block shows
+// what belongs to the step.
+class UndoStepScope {
+public:
+    UndoStepScope() { SetUndoStepOpen(true); }
+    ~UndoStepScope() { SetUndoStepOpen(false); }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+};
+
 // Moves one record of a flash, draw, arc or region REGION.
 void MoveRecord(std::uint8_t kind, ELEMENT_RECORD* record, lPOINT d) {
     switch (kind) {
@@ -133,10 +143,9 @@
     void RunCommand(const ElementAction& action) {
         // The step is open before the walk, so that what the callbacks record goes into it, and
         // closes after the commit, so that the new elements are part of the same step.
-        SetUndoStepOpen(true);
+        const UndoStepScope undoStep;
         ForEachActiveLayer(All(action));
         CommitNewElements(false, false);
-        SetUndoStepOpen(false);
     }
 };
 
@@ -207,17 +216,18 @@
         }
     };
     const std::vector<std::string> before = DumpBoard();
-    SetUndoStepOpen(true);
-    // Operation 1 saves the entries as they are before the change, for undo to put back; operation
-    // 0 below saves them as they are after it, for undo to find and remove. Swapping the two
-    // calls, or moving one across the transform, would break the step.
-    record(1);
-    {
-        const ScopedTransformState mirror(MirrorPointX);
-        TransformLayers(layers);
-    }
-    record(0);
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        // Operation 1 saves the entries as they are before the change, for undo to put back;
+        // operation 0 below saves them as they are after it, for undo to find and remove. Swapping
+        // the two calls, or moving one across the transform, would break the step.
+        record(1);
+        {
+            const ScopedTransformState mirror(MirrorPointX);
+            TransformLayers(layers);
+        }
+        record(0);
+    }
     EXPECT_NE(DumpBoard(), before);
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
@@ -249,12 +259,11 @@
 
     SetUndoMemoryLimit(200000);
     for (int step = 0; step < 6; ++step) {
-        SetUndoStepOpen(true);
+        const UndoStepScope undoStep;
         // The shift carries the number of the step, so the test can tell afterwards which steps
         // are still there. The copy of layer 4 provides the bulk.
         RecordUndoData(4, UndoOriginShift{{step, 0}});
         RecordUndoLayerEntry(Board().banks[kUnselectedBank].entries[4], 1);
-        SetUndoStepOpen(false);
     }
     // Six copies of the layer do not fit into 200000 bytes, so steps had to go. The last node
     // still has x = 5, the shift of the final pass, so it was older ones that went.
@@ -296,20 +305,22 @@
 // history with it; the rest of the step records nothing.
 TEST_F(UndoLimitTest, AStepPastTheLimitSaysOnceThatItCannotBeUndone) {
     SetUndoMemoryLimit(4096);
-    SetUndoStepOpen(true);
     // A small step that fits into 4096 bytes, there to show later that the whole history goes and
     // not just the large step.
-    RecordUndoData(4, UndoOriginShift{{1, 0}});
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        RecordUndoData(4, UndoOriginShift{{1, 0}});
+    }
     ASSERT_TRUE(HasUndo());
 
-    SetUndoStepOpen(true);
     // Three layers are recorded and more than one of them would exceed the limit, yet the message
     // may appear only once.
-    for (std::size_t layer = 4; layer <= 6; ++layer) {
-        RecordUndoLayerEntry(Board().banks[kUnselectedBank].entries[layer], 1);
-    }
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        for (std::size_t layer = 4; layer <= 6; ++layer) {
+            RecordUndoLayerEntry(Board().banks[kUnselectedBank].entries[layer], 1);
+        }
+    }
     // The earlier small step is gone as well, and the memory it used is given back.
     EXPECT_FALSE(HasUndo());
     EXPECT_EQ(GetUndoMemoryUsed(), 0u);
@@ -394,11 +405,12 @@
         SetUndoPromptOnLimit(c.prompt);
         settings.answers = c.answers;
         settings.asked = 0;
-        SetUndoStepOpen(true);
         // A step within the limit comes first, so that HasUndo below also shows whether the
         // earlier history was lost.
-        RecordUndoData(4, UndoOriginShift{{1, 0}});
-        SetUndoStepOpen(false);
+        {
+            const UndoStepScope undoStep;
+            RecordUndoData(4, UndoOriginShift{{1, 0}});
+        }
         ASSERT_TRUE(HasUndo());
 
         RunCommand([] { return MoveCurrent({5, -3}); });
@@ -431,10 +443,11 @@
 }
 
 TEST_F(UndoTest, DeletedDCodeComesBackUnderAFreeNumber) {
-    SetUndoStepOpen(true);
     // Saves and clears the whole entry as the one step in this test.
-    ClearLayerEntryWithUndo(Board().banks[kUnselectedBank].entries[1], true);
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        ClearLayerEntryWithUndo(Board().banks[kUnselectedBank].entries[1], true);
+    }
     const std::uint32_t d13 = dcodes().GetOrAddDCodeIndex(13);
     // Deletes what is left without an open step, so undo cannot bring it back. It takes the last
     // uses of D10 and D11, without which the two D-codes could not be deleted.
@@ -465,21 +478,68 @@
         calls.push_back(std::get<UndoLayerPair>(payload).first);
         return UndoActionResult{};
     });
-    SetUndoStepOpen(true);
-    RecordUndoData(9, UndoLayerPair{3, 7});
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        RecordUndoData(9, UndoLayerPair{3, 7});
+    }
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(calls, std::vector<int>{3});
 
-    SetUndoStepOpen(true);
     UndoLayerBytes bytes;
     // The test never changes layer 2 itself, so the 44 found after the undo can only come from
     // this payload.
     bytes.cfg[2].type = 44;
-    RecordUndoData(5, bytes);
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        RecordUndoData(5, bytes);
+    }
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(LayerDesc(2).cfg.type, 44);
+}
+
+TEST_F(UndoTest, StepsAreTakenBackOneByOneNewestFirst) {
+    std::vector<int> taken;
+    // The first layer of the pair carries the number of the step.
+    RegisterUndoAction(9, [&](const UNDO_PAYLOAD& payload) {
+        taken.push_back(std::get<UndoLayerPair>(payload).first);
+        return UndoActionResult{};
+    });
+    for (int number = 1; number <= 3; ++number) {
+        const UndoStepScope undoStep;
+        RecordUndoData(9, UndoLayerPair{number, 7});
+    }
+    std::vector<int> expected;
+    for (int number = 3; number >= 1; --number) {
+        EXPECT_TRUE(UndoLastStep());
+        // Compared after each call, so that a call taking back two steps is noticed as well.
+        expected.push_back(number);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(HasUndo(), number > 1);
+    }
+    EXPECT_FALSE(UndoLastStep());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(UndoTest, SuccessiveCommandsAreTakenBackOneByOne) {
+    auto deleteKind = [this](std::uint8_t kind) {
+        RunCommand([kind] {
+            return Board().currentDbp.region->kind == kind ? ACT_UNDO_DELETE : ACT_KEEP;
+        });
+    };
+    const std::vector<std::string> before = DumpBoard();
+    deleteKind(kFlash);
+    const std::vector<std::string> withoutFlashes = DumpBoard();
+    ASSERT_NE(withoutFlashes, before);
+    deleteKind(kRegionKind);
+    ASSERT_NE(DumpBoard(), withoutFlashes);
+    // The first undo brings back the regions only; the flashes wait for the second.
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), withoutFlashes);
+    ExpectCountersMatchRecount();
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
+    ExpectCountersMatchRecount();
+    EXPECT_FALSE(HasUndo());
 }
 
 TEST_F(UndoTest, QuarterTurnsAndMirrorsKeepBlocksAndComponents) {
@@ -577,7 +637,7 @@
 
 // Layer 8 mirrored in x as one undo step.
 void MirrorLayer8AsStep() {
-    SetUndoStepOpen(true);
+    const UndoStepScope undoStep;
     LAYER_ENTRY& entry = Board().banks[kUnselectedBank].entries[8];
     // The entry is saved once before and once after the mirror, both inside the step, so undo
     // knows what to put back and what to remove.
@@ -587,7 +647,6 @@
         TransformLayers(LayerSetFromNumbers({8}));
     }
     RecordUndoLayerEntry(entry, 0);
-    SetUndoStepOpen(false);
 }
 
 // Undo takes away what the step added even where another element at the same
@@ -613,14 +672,15 @@
 
 TEST_F(UndoMatchTest, UndoTellsFlashesApartByNet) {
     const std::vector<std::string> before = DumpBoard();
-    SetUndoStepOpen(true);
-    OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
-    AddFlashElement({50, 50});
-    SetCurrentElementNet(2 * 64);
-    // Recorded after the net is set, because the saved copy must carry the net by which undo later
-    // recognises the flash.
-    RecordUndoElement(0, Board().currentDbp.region, Board().currentDbp.element);
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
+        AddFlashElement({50, 50});
+        SetCurrentElementNet(2 * 64);
+        // Recorded after the net is set, because the saved copy must carry the net by which undo
+        // later recognises the flash.
+        RecordUndoElement(0, Board().currentDbp.region, Board().currentDbp.element);
+    }
     const std::vector<std::string> stepped = DumpBoard();
     OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
     AddFlashElement({50, 50});
@@ -640,15 +700,16 @@
     OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
     AddFlashElement({50, 50});
     const std::vector<std::string> before = DumpBoard();
-    SetUndoStepOpen(true);
-    for (int i = 0; i < 2; ++i) {
-        OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
-        AddFlashElement({50, 50});
-        // Two copies are saved for what are then three equal flashes; if a copy removed every
-        // match, the flash from before the step would go too.
-        RecordUndoElement(0, Board().currentDbp.region, Board().currentDbp.element);
-    }
-    SetUndoStepOpen(false);
+    {
+        const UndoStepScope undoStep;
+        for (int i = 0; i < 2; ++i) {
+            OpenRegion({kUnselectedBank, 8, 1}, kFlash, d10);
+            AddFlashElement({50, 50});
+            // Two copies are saved for what are then three equal flashes; if a copy removed every
+            // match, the flash from before the step would go too.
+            RecordUndoElement(0, Board().currentDbp.region, Board().currentDbp.element);
+        }
+    }
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
     ExpectCountersMatchRecount();
